The typed reads and writes of TSimpleMask repeat themselves. Each of the six ReadGlobalDef and ReadByIndexDef overloads states for itself when a stored value counts and when the caller's default applies, and the text form of numbers and booleans is spelled out once for global values and again for indexed ones. A change to one copy can easily miss its counterpart, so that the two kinds of setting drift apart. Please have the fallback rule and the stored form of each type defined once and shared by both. Signatures, stored texts, accepted texts and defaults must stay as they are.

The class stores everything as text, so each typed accessor has two jobs: it picks the scope and index, and it converts between the C++ type and the stored text. The first job really differs between the global and the indexed family. The second does not, yet it is written out in both families.

On the read side there are six bodies. The int and bool ones declare a text and a value, call Read, and return the parsed value if Read succeeds and ParseInt or ParseBool accepts the text; otherwise they return def. The two std::string bodies follow the same pattern without a parse step. If the meaning of "readable" or of the fallback ever changes, six return statements have to be changed in step, and the compiler does not notice a forgotten one.

On the write side the duplication is smaller but riskier. The expression that turns a boolean into "1" or "0" stands in WriteGlobal and again in WriteByIndex, far away from ParseBool, which has to understand the result. The same goes for std::to_string and ParseInt. The encoding and the decoding of a type belong next to each other, because together they define the format of rows that installations already hold.

The cleanest home for the shared part would be a private member template, but that needs a declaration in the header, and this job should stay within the implementation. A free function in the anonymous namespace cannot call the private Read. I therefore let the member keep the Read call and hand only the outcome to a free function template, ValueOr, which takes the found flag, the text and the default. A callable that wraps Read would also work, but it would put a lambda into each accessor and make the bodies longer than they are now.

For ValueOr to work with any of the three types, the parsers need a common name. I rename ParseInt and ParseBool to ParseValue overloads that are told apart by their output parameter, and leave the bodies of both parsers alone. A third overload for std::string copies the text and returns true. It looks trivial, but it lets text reads use the same rule instead of keeping a separate variant. It must not trim, because text reads return the stored text unchanged today.

T is deduced from def alone, so an int default gives an int read and a bool default a bool read, exactly as the public overloads are split. The output parameter is a non-const reference, so no conversion between int and bool can sneak in when the ParseValue overload is chosen. The parser overloads must be declared before the template: for int and bool, argument-dependent lookup adds no candidates at instantiation, so only overloads already declared above the template are found.

One detail deserves a check: the new read bodies pass Read(...) and text in the same argument list, and the order in which arguments are evaluated is unspecified. This is safe because ValueOr takes text by const reference. Binding the reference does not look at the content, and Read has finished before the body of ValueOr runs. If text were passed by value, the copy could be made before Read fills it, so the reference is essential here.

For writing I add two StoredText overloads, one for int and one for bool, directly beside the parsers. A string literal passed to StoredText would convert to bool, which is a known trap with such overload pairs. It does not bite here, since only the int and bool writers call StoredText, each with a parameter of exactly that type. The std::string writers keep passing their value straight to Write.

Take a global key that holds "abc" and is read with the int default 7. Today Read succeeds, ParseInt rejects the text, and the result is 7. Afterwards ValueOr receives true and "abc", the int ParseValue rejects the text, and the result is again 7. With " +42 " stored, both ways give 42, as the comment above the parser promises. When the key is missing, the && stops before any parsing in both versions, and def comes back.

For booleans, WriteByIndex with true stores "1" today and still does, now through StoredText, and a bool read with default false turns that into true. The stored rows are therefore identical, and a database written before the change reads the same after it. The only extra work is one more string copy when a text value is found, which is negligible next to a database query.

Callers need no changes, because the public signatures stay as the header declares them. Calls such as ReadGlobalDef("LAND", "D") still go through the inline const char* overload into the std::string one, and ReadGlobalDef(key, 0) still selects int. The remark that an unreadable "abc" behaves like a missing key moves to ValueOr, since the rule now lives there and no longer belongs to one int overload.

Tests should pin down that the two families agree. For a global and an indexed key alike, I would check that true is stored as "1" and false as "0", that a negative int survives the round trip, that "abc" read as int or bool gives the default, and that a text with surrounding blanks comes back with them. An empty stored text is worth a case too: read as std::string it must come back empty rather than as the default. All of these hold under the present code as well, which is what a pure restructuring should show.

@@ -21,7 +21,7 @@
 
 // Accepts surrounding blanks and one leading '+' but requires the whole rest to parse: " +42 "
 // gives 42, while "42x", "4.2" or a value beyond int gives false and so the default.
-bool ParseInt(const std::string& text, int& value) {
+bool ParseValue(const std::string& text, int& value) {
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return false;
   const char* first = trimmed.data();
@@ -31,7 +31,7 @@
 }
 
 // Booleans are stored as "1"/"0"; "J"/"N" and "true"/"false" are read as well.
-bool ParseBool(const std::string& text, bool& value) {
+bool ParseValue(const std::string& text, bool& value) {
   // Upper-casing first makes "j", "true" or "True" count as well.
   const std::string t = Utf8Upper(Trim(text));
   if (t == "1" || t == "J" || t == "TRUE") {
@@ -43,6 +43,31 @@
     return true;
   }
   return false;
+}
+
+// Text is taken as stored, blanks included, so any stored text is readable.
+bool ParseValue(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
+// The stored form of a number or boolean, which the ParseValue overload of the same type reads
+// back.
+std::string StoredText(int value) {
+  return std::to_string(value);
+}
+
+std::string StoredText(bool value) {
+  return value ? "1" : "0";
+}
+
+// The one rule of the typed reads: the stored value when the key was found and its text parses
+// as T, otherwise def. A stored "abc" read as int yields def, just as a missing key does.
+// text stays a reference: callers fill it in the same call that passes found.
+template <typename T>
+T ValueOr(bool found, const std::string& text, const T& def) {
+  T value{};
+  return found && ParseValue(text, value) ? value : def;
 }
 
 }  // namespace
@@ -83,21 +108,18 @@
 }
 
 std::string TSimpleMask::ReadGlobalDef(const std::string& key, const std::string& def) const {
-  std::string value;
-  return Read(kGlobal, "", key, value) ? value : def;
+  std::string text;
+  return ValueOr(Read(kGlobal, "", key, text), text, def);
 }
 
 int TSimpleMask::ReadGlobalDef(const std::string& key, int def) const {
   std::string text;
-  int value = 0;
-  // A stored "abc" read here yields def, just as a missing key does.
-  return Read(kGlobal, "", key, text) && ParseInt(text, value) ? value : def;
+  return ValueOr(Read(kGlobal, "", key, text), text, def);
 }
 
 bool TSimpleMask::ReadGlobalDef(const std::string& key, bool def) const {
   std::string text;
-  bool value = false;
-  return Read(kGlobal, "", key, text) && ParseBool(text, value) ? value : def;
+  return ValueOr(Read(kGlobal, "", key, text), text, def);
 }
 
 void TSimpleMask::WriteGlobal(const std::string& key, const std::string& value) {
@@ -105,30 +127,28 @@
 }
 
 void TSimpleMask::WriteGlobal(const std::string& key, int value) {
-  Write(kGlobal, "", key, std::to_string(value));
+  Write(kGlobal, "", key, StoredText(value));
 }
 
 void TSimpleMask::WriteGlobal(const std::string& key, bool value) {
-  Write(kGlobal, "", key, value ? "1" : "0");
+  Write(kGlobal, "", key, StoredText(value));
 }
 
 std::string TSimpleMask::ReadByIndexDef(const std::string& index, const std::string& key,
                                         const std::string& def) const {
-  std::string value;
-  return Read(kByIndex, index, key, value) ? value : def;
+  std::string text;
+  return ValueOr(Read(kByIndex, index, key, text), text, def);
 }
 
 int TSimpleMask::ReadByIndexDef(const std::string& index, const std::string& key, int def) const {
   std::string text;
-  int value = 0;
-  return Read(kByIndex, index, key, text) && ParseInt(text, value) ? value : def;
+  return ValueOr(Read(kByIndex, index, key, text), text, def);
 }
 
 bool TSimpleMask::ReadByIndexDef(const std::string& index, const std::string& key,
                                  bool def) const {
   std::string text;
-  bool value = false;
-  return Read(kByIndex, index, key, text) && ParseBool(text, value) ? value : def;
+  return ValueOr(Read(kByIndex, index, key, text), text, def);
 }
 
 void TSimpleMask::WriteByIndex(const std::string& index, const std::string& key,
@@ -137,11 +157,11 @@
 }
 
 void TSimpleMask::WriteByIndex(const std::string& index, const std::string& key, int value) {
-  Write(kByIndex, index, key, std::to_string(value));
+  Write(kByIndex, index, key, StoredText(value));
 }
 
 void TSimpleMask::WriteByIndex(const std::string& index, const std::string& key, bool value) {
-  Write(kByIndex, index, key, value ? "1" : "0");
+  Write(kByIndex, index, key, StoredText(value));
 }
 
 void TSimpleMask::DeleteAllKeysByIndex(const std::string& index) {
